On terminals whose description leaves out the modified keys, pressing Ctrl-Up, Shift-Page Down or Alt-F5 does nothing in the game. The terminal still sends the usual xterm-style sequence, such as `ESC [ 1 ; 5 A`, but it is swallowed as unknown. Please make the cursor keys, the keypad centre, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 work with Shift, Alt, Ctrl and their combinations when they arrive in that form. Keys that the terminal does describe and that already work must keep their present meaning, so that players can bind modified keys on more terminals.

The last loop in `start()` learns modified keys from the terminal description. It asks for a capability by name, skips it when the pointer is null or -1, and otherwise stores the key under the code that `key_defined` reports. So it depends entirely on the description. If the terminal sends Ctrl-Up but its entry has no such capability, the loop hits `continue` and no code is ever recorded for that key.

The bytes themselves are not the problem. Many terminals send the xterm form for modified keys: `ESC [`, a number, a semicolon, a modifier digit from 2 to 8, and a final byte. The class promises that an unknown escape sequence is swallowed whole, which is right for real noise, but here it means that a perfectly regular key press vanishes without any sign to the player.

Take `ESC [ 1 ; 5 A` on a terminal that does not describe it. Under the present lines nothing registers it, so it is swallowed and the game gets no key. With the new loop, the number 1 and final byte `A` select `SCAN_UP`, which is 0x48, and the digit 5 gives bits value 4, which is `BIOS_CTRL`. The key becomes scan 0x48, character 0, shift 0x04. By the rule documented for `bios_key_sequence`, that turns into 31, `C`, `x`, `4`, `8`, 13 in the key queue.

A second example is `ESC [ 1 ; 4 P`, which is Alt-Shift-F1. The digit 4 gives bits value 3, so the shift state is `BIOS_SHIFT_LEFT` and `BIOS_ALT` together, 0x0A, and the scan code is 0x3B. Some descriptions name this sequence as a function key numbered above 60, which `curses_key_to_bios` probably does not decode. In that case curses already has a positive code for it, and defining a second code would be wrong. I therefore attach the key to the existing code, but only when neither `extra_` nor `curses_key_to_bios` already has a meaning for it.

That order of precedence matters most for compatibility. The description should win, because it is the terminal's own statement about its keys. The new loop runs after the named capabilities have been read, so whatever they put in `extra_` is found and left untouched. A sequence that curses maps to a fixed code that the game understands, such as the one for Shift-Up, also stays as it is. Only when `key_defined` returns 0 do I register the sequence under a fresh code. When it returns a negative value, the sequence is the start of a longer known one, and I leave it alone.

I considered parsing the parameters in the escape handling, at the point where an unmatched sequence is swallowed. That would need no registration, but `classify_escape` is a separately tested function that reports only the kind of tail, and its result would have to carry the parameters. It would also put a second decoder beside the one curses already has. Registering sequences with `define_key` is something this layer already does for the keypad, and the keys then come back as ordinary codes through the `extra_` lookup.

I also prefer a compact table to writing out every sequence. There are 23 keys with seven modifier digits each, so a full list would hold 161 almost identical strings. A row needs just the number, the final byte and the scan code, and `start()` can format the sequence. The fresh codes count up from `OWN_CODE_BASE`, 0x7000, so at most 161 more of them are used and they remain in the range reserved for this layer. The buffer of 24 bytes has ample room for any `int` in the number position.

The modifier digit has the same meaning in the capability names and in the sequences: its value less one is a bit set with 1 for Shift, 2 for Alt and 4 for Ctrl. `curses_extended_key_to_bios` decodes this inline today. I move that decoding into a small helper, `modifier_shift`, so that both places agree by construction. The range check on the suffix stays in front of the call, so the function accepts the same names and gives the same keys as before. The opening comment speaks only of keypad sequences being registered, so it has to mention the modified keys as well.

Some limits are deliberate. Modifier digits above 8 would mean a Meta key, for which there is no `BIOS_*` bit, so they are not registered. The modifiers on plain characters are a different matter and are not touched.

The existing checks on extended names should pass unchanged, and they guard the move into the helper. A new test needs an open screen, probably on a pseudo-terminal with a sparse description. It should send `ESC [ 1 ; 5 A` and expect scan 0x48 with Ctrl, and send `ESC [ 15 ; 2 ~` and expect scan 0x3F with Shift. It should also repeat a sequence that a fuller description names and confirm that its key is the same as today.

@@ -1,7 +1,7 @@
 // Terminal keys to PC keys.  The fixed curses codes are decoded from a
 // table; the codes of modified keys that a terminal describes only by
-// extended names, and of the keypad sequences registered here, are found at
-// start, because curses numbers them at run time.
+// extended names, and of the keypad and modified-key sequences registered
+// here, are found at start, because curses numbers them at run time.
 #include "platform/sys/curses_keys.h"
 
 #include "files/signals.h"
@@ -28,6 +28,19 @@
 	return bios_key{scan, 0, shift};
 }
 
+// The shift state of a modifier digit '2'..'8', as extended names and
+// xterm-style sequences carry it (bits of the digit less one: 1 Shift,
+// 2 Alt, 4 Ctrl).
+byte modifier_shift(char digit)
+{
+	int bits = digit - '1';
+	byte shift = 0;
+	if (bits & 1) shift |= SHIFT;
+	if (bits & 2) shift |= BIOS_ALT;
+	if (bits & 4) shift |= BIOS_CTRL;
+	return shift;
+}
+
 // The F1..F12 scan codes.
 byte fkey_scan(int n)
 {
@@ -40,6 +53,24 @@
 constexpr int OWN_CODE_BASE = 0x7000;
 
 constexpr int ESC = 27;
+
+// Keys that xterm and its many imitators send, when modified, as
+// ESC [ number ; modifier last.
+struct modified_key {
+	int number;
+	char last;
+	byte scan;
+};
+const modified_key modified_keys[] = {
+	{1, 'A', SCAN_UP},        {1, 'B', SCAN_DOWN},      {1, 'C', SCAN_RIGHT},
+	{1, 'D', SCAN_LEFT},      {1, 'H', SCAN_HOME},      {1, 'F', SCAN_END},
+	{1, 'E', SCAN_KP_5},      {2, '~', SCAN_INSERT},    {3, '~', SCAN_DELETE},
+	{5, '~', SCAN_PGUP},      {6, '~', SCAN_PGDN},
+	{1, 'P', fkey_scan(1)},   {1, 'Q', fkey_scan(2)},   {1, 'R', fkey_scan(3)},
+	{1, 'S', fkey_scan(4)},   {15, '~', fkey_scan(5)},  {17, '~', fkey_scan(6)},
+	{18, '~', fkey_scan(7)},  {19, '~', fkey_scan(8)},  {20, '~', fkey_scan(9)},
+	{21, '~', fkey_scan(10)}, {23, '~', fkey_scan(11)}, {24, '~', fkey_scan(12)},
+};
 
 // How long a signal that slipped in just before a wait for a key may go
 // unanswered.
@@ -152,12 +183,7 @@
 		if (std::strncmp(name, b.base, len) != 0) continue;
 		const char *rest = name + len;
 		if (rest[0] < '2' || rest[0] > '8' || rest[1] != '\0') return false;
-		int bits = rest[0] - '1';
-		byte shift = 0;
-		if (bits & 1) shift |= SHIFT;
-		if (bits & 2) shift |= BIOS_ALT;
-		if (bits & 4) shift |= BIOS_CTRL;
-		*k = scan_key(b.scan, shift);
+		*k = scan_key(b.scan, modifier_shift(rest[0]));
 		return true;
 	}
 	return false;
@@ -214,6 +240,25 @@
 			int code = key_defined(seq);
 			bios_key k;
 			if (code > 0 && curses_extended_key_to_bios(name, &k)) extra_[code] = k;
+		}
+	}
+
+	// Modified keys the terminal may send without describing them.  What its
+	// description does say, and the game understands, comes first.
+	for (const modified_key &key : modified_keys) {
+		for (char m = '2'; m <= '8'; m++) {
+			char seq[24];
+			std::snprintf(seq, sizeof(seq), "\033[%d;%c%c", key.number, m, key.last);
+			bios_key k = scan_key(key.scan, modifier_shift(m));
+			bios_key known;
+			int code = key_defined(seq);
+			if (code == 0) {
+				define_key(seq, own);
+				extra_[own++] = k;
+			} else if (code > 0 && extra_.count(code) == 0 &&
+			           !curses_key_to_bios(code, &known)) {
+				extra_[code] = k;
+			}
 		}
 	}
 }
